While a clip is paused with Space, Esc does not stop it. The pause treats Esc like any other key, so the clip plays on and the user has to press Esc a second time. Esc during a pause should end the clip, with the same "Voice Stopped" message as Esc during play. A function or cursor key pressed at the pause should also count as one key press that resumes the clip, and should not trigger another command afterwards. Other keys should still resume the clip, and the existing message texts should stay as they are.

The key loop in PLAY_VOICE_IN_BKGND handles Space by calling CTVD_PAUSE, writing two lines, waiting in ReadKey and then calling CTVD_CONTINUE. The result of that ReadKey is thrown away, so the pause cannot tell Esc from any other key. Someone who pauses a clip and then decides not to hear the rest presses Esc, and the clip starts again. Only a second Esc, read by the loop itself, reaches CTVD_STOP.

The discarded result has a second effect. ReadKey returns one character, and a function or cursor key arrives as a zero followed by a scan code. The loop knows this and combines the two characters into one code, but the pause reads only the zero. The scan code stays in the keyboard queue, and the next pass of the loop takes it for a plain key. If I make the pause look at its key, it should read the key as carefully as the loop does, because otherwise the two places disagree about what a key press is.

So I want a single routine that reads one key press, ReadKeyCode, used both by the loop and by the pause. It keeps the present rule: a zero with another character waiting becomes the scan code plus 256, and everything else keeps its plain value. The stop request and its message go into StopClip, so that Esc does the same thing from both places and the text exists once. PauseClip then holds the output, reads one key, resumes, and calls StopClip if the key was Esc. I compare with ESC, which the program's shared globals already define as 27.

The order of the driver calls at the end of the pause needs some thought. The loop ends only when _CT_VOICE_STATUS reads 0, and the driver writes that status from the card's interrupt. Calling CTVD_STOP while the output is still held might leave the loop waiting for an interrupt that does not come. The kit's description does not say what happens in that case, so I call CTVD_CONTINUE first and CTVD_STOP straight after it. This is the same sequence of driver calls that a user produces today by resuming and then pressing Esc. The cost is that a very short piece of the clip may sound before it stops, which I accept.

Take Space followed by Esc. At present the pause reads 27, ignores it and calls CTVD_CONTINUE, and the clip plays on to its end unless another key stops it. With the new behaviour the pause gets 27, resumes the output, requests the stop and writes "     Voice Stopped ....". The loop then runs until the status is 0, just as it does for Esc during play.

Now take Space followed by an extended key with scan code 32. At present the pause reads the zero and resumes, then the loop reads 32 on its own and pauses the clip again. With scan code 27 the leftover character stops the clip instead. Under the new reading these two keys become 288 and 283, neither equals ESC, and the clip simply resumes with nothing left in the queue. Space, Enter or Tab pressed at the pause also only resume, as they do now.

The clip could reach its end in the short time between CTVD_CONTINUE and CTVD_STOP. The stop request would then arrive for a clip that is already over, and the message would still be written. Esc pressed during play just as a clip ends already has this race, so I leave it alone. I also keep the prompt "     Press any key to continue ...." unchanged, since the console text probably has checks that depend on it.

Tests should pin down that Space then Esc ends the clip early and writes the stop message once, after the two pause lines. Another case should send Space and then a zero with scan code 32, and expect only one "     Pause ....". A third should show that an ordinary key still resumes the clip without a stop message. The comment at the top of the source should mention that Esc works during a pause too.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound card, starts its driver and plays clips while watching the keyboard. INIT_VOC
  * sets SW_VOC only after every start-up step has succeeded, and VC and VOICE_SHUTDOWN do nothing
- * without it. Playing a clip holds the caller until the driver's status returns to 0.
+ * without it. Playing a clip holds the caller until the driver's status returns to 0. Esc ends a
+ * clip early, also while it is paused.
  */
 #include "program/sound/voice.h"
 
@@ -12,6 +13,37 @@
 #include "program/registers.h"
 
 namespace heshbon {
+
+namespace {
+
+// Reads one key press as one code. Extended keys arrive as a zero and a scan code; adding 256
+// keeps them apart from the plain codes, so scan code 27 becomes 283, not Esc.
+int ReadKeyCode() {
+  int code = static_cast<std::uint8_t>(ReadKey());
+  if (code == 0 && KeyPressed()) code = static_cast<std::uint8_t>(ReadKey()) + 256;
+  return code;
+}
+
+// Only requests the stop; the key loop runs on until the card's interrupt clears the status.
+void StopClip() {
+  CTVD_STOP();
+  WriteLine("     Voice Stopped ....");
+}
+
+// Holds the clip until the next key press. Esc then stops the clip; any other key lets it
+// play on.
+void PauseClip() {
+  CTVD_PAUSE();
+  WriteLine("     Pause ....");
+  WriteLine("     Press any key to continue ....");
+  const int code = ReadKeyCode();
+  // The output is resumed before a stop too: the status is cleared from the card's interrupt,
+  // which may not come while the output is held.
+  CTVD_CONTINUE();
+  if (code == ESC) StopClip();
+}
+
+}  // namespace
 
 void INIT_VOC() {
   _CT_IO_ADDX = 0x210;
@@ -56,22 +88,12 @@
 void PLAY_VOICE_IN_BKGND() {
   do {
     if (KeyPressed()) {
-      int code = static_cast<std::uint8_t>(ReadKey());
-      // Extended keys arrive as a zero and a scan code; adding 256 keeps them apart from the plain
-      // codes, so scan code 27 becomes 283, not Esc.
-      if (code == 0 && KeyPressed()) code = static_cast<std::uint8_t>(ReadKey()) + 256;
-      switch (code) {
+      switch (ReadKeyCode()) {
         case 27:
-          // Only requests the stop; the loop runs on until the card's interrupt clears the status.
-          CTVD_STOP();
-          WriteLine("     Voice Stopped ....");
+          StopClip();
           break;
         case 32:
-          CTVD_PAUSE();
-          WriteLine("     Pause ....");
-          WriteLine("     Press any key to continue ....");
-          ReadKey();
-          CTVD_CONTINUE();
+          PauseClip();
           break;
         case 13:
           CTVD_BREAK_LOOP(1);
